The WAV format handling spells out the mapping between `WavFormat` and `wav::Format` in separate spots: one direction in a helper, the other inline in `WavReader::Open`. `WavWriter::Open` also converts the same format twice, once to check it and once to open the file, and only the order of its calls ensures that the check comes first. The two structs list their integer fields in different orders, so a slip would compile quietly. Please keep both mappings together and make the writer open with the format that was actually checked. Accepted formats and results must stay as they are.

Two structs describe a WAV format here. `WavFormat` carries signed fields in the order sample rate, bits, channels, while `wav::Format` carries unsigned fields in the order channels, sample rate, bits. `Convert` handles the signed-to-unsigned direction in the anonymous namespace. The opposite direction is written out as a braced list in the middle of `WavReader::Open`. Anyone checking that the two agree has to compare two initialisers that sit in different functions and list their fields in different orders.

The second repetition is in `WavWriter::Open`. It calls `ValidFormat(format)`, which runs `Convert` internally so that `wav::Supported` can judge the result, and then that converted value is thrown away. Two lines later the function calls `Convert(format)` again to get the value for `writer_.Open`. The cost is trivial, but the structure is weak: `Convert` is safe only after the sign tests, and nothing in its signature says so. A new call to `Convert` without `ValidFormat` before it would compile and could turn a negative field into a large unsigned one.

I want the check and the conversion to be a single step. `ToWav` takes a `WavFormat` and returns `std::optional<wav::Format>`, which is empty when the format is refused. It does the range tests first, then the casts, then asks `wav::Supported`, and returns the very value that was judged. The writer can then no longer get hold of a converted format that skipped the check. `FromWav` holds the reverse mapping and sits directly above it, so the two field lists can be read side by side.

A smaller alternative is to keep `Convert` and `ValidFormat` and only add an overload for the reverse direction. That would tidy the reader but leave the double conversion and the unwritten rule about call order. Another is to validate on `wav::Format` instead, so that the reader would need no trip through the signed struct. I reject that because the sign tests are meaningful only on the signed fields, and because the reader would then judge a different value from the one it stores in `format_`.

For a normal format such as `{48000, 16, 2, false}`, which is what the demo passes to `WriteWavFile`, the present writer converts to 2 channels, 48000 Hz and 16 bits inside `ValidFormat`, and then builds the same value again for `writer_.Open`. With `ToWav` the value is built once, passes the same tests and goes to `writer_.Open` unchanged. For a format with -1 channels, the present code fails at `f.channels >= 1` before any cast, and the new code returns `std::nullopt` from the negated form of that test, so `Open` returns false in both cases and `format_` is not assigned.

The reader has one case worth keeping exactly as it is. If a header declared a sample rate of 3000000000 and `reader_.Open` let it through, the cast to `int32_t` would give -1294967296, and `f.sample_rate > 0` would refuse it. `FromWav` uses the same casts and `ToWav` applies `f.sample_rate <= 0`, so the file is still refused. `format_` is also still assigned before the verdict, so a refused file leaves the same value behind as it does today. The reader needs only the verdict, hence `has_value()`.

Negating the conditions is where a mistake could slip in. The allowed channel range is 1 to 8 inclusive, so the refusal has to be `< 1` or `> 8`, and zero bits or a zero sample rate must be refused just as negative values are. The comment about sign tests mentions `Convert` by name, so it has to be reworded to speak of the casts. `std::optional` is already in use through the header, so no new include is needed.

No caller has to change, because both helpers stay in the anonymous namespace and the `Open` signatures are untouched. The existing write-and-read-back tests probably cover the ordinary path. If I were to pin the boundaries, a test would check that the writer accepts 8 channels and refuses 0, 9 and -1, and that a reader reports different values for rate, bits and channels in the right fields, since that is what would expose a swapped field.

@@ -94,27 +94,33 @@
 
 namespace {
 
-wav::Format Convert(const WavFormat& f) {
-  return {static_cast<uint32_t>(f.channels), static_cast<uint32_t>(f.sample_rate),
-          static_cast<uint32_t>(f.bits), f.is_float};
+// WavFormat and wav::Format hold the same fields in a different order, signed and unsigned. The
+// next two functions map one to the other; keep their field lists in step.
+
+// Unchecked: a value too large for int32_t comes out negative, which ToWav refuses.
+WavFormat FromWav(const wav::Format& f) {
+  return {static_cast<int32_t>(f.sample_rate), static_cast<int32_t>(f.bits),
+          static_cast<int32_t>(f.channels), f.is_float};
 }
 
-// The embedders take at most eight channels.
-bool ValidFormat(const WavFormat& f) {
-  // The sign tests come before Convert, which would turn a negative value into a large unsigned
+// Empty when the embedders do not take the format; they take at most eight channels.
+std::optional<wav::Format> ToWav(const WavFormat& f) {
+  // The sign tests come before the casts, which would turn a negative value into a large unsigned
   // one.
-  return f.channels >= 1 && f.channels <= 8 && f.bits > 0 && f.sample_rate > 0 &&
-         wav::Supported(Convert(f));
+  if (f.channels < 1 || f.channels > 8 || f.bits <= 0 || f.sample_rate <= 0) return std::nullopt;
+  const wav::Format converted = {static_cast<uint32_t>(f.channels),
+                                 static_cast<uint32_t>(f.sample_rate),
+                                 static_cast<uint32_t>(f.bits), f.is_float};
+  if (!wav::Supported(converted)) return std::nullopt;
+  return converted;
 }
 
 }  // namespace
 
 bool WavReader::Open(const std::string& path) {
   if (!reader_.Open(path)) return false;
-  const wav::Format& f = reader_.format();
-  format_ = {static_cast<int32_t>(f.sample_rate), static_cast<int32_t>(f.bits),
-             static_cast<int32_t>(f.channels), f.is_float};
-  return ValidFormat(format_);
+  format_ = FromWav(reader_.format());
+  return ToWav(format_).has_value();
 }
 
 int64_t WavReader::Read(void* buffer, int64_t frames) {
@@ -124,9 +130,10 @@
 }
 
 bool WavWriter::Open(const std::string& path, const WavFormat& format) {
-  if (!ValidFormat(format)) return false;
+  const std::optional<wav::Format> checked = ToWav(format);
+  if (!checked) return false;
   format_ = format;
-  return writer_.Open(path, Convert(format));
+  return writer_.Open(path, *checked);
 }
 
 bool WavWriter::Write(const void* data, int64_t frames) {
